The tests for moved files tell the search about only one kind of rename inside the searched folder: a single folder, reported once. Renaming one file, which passes that file's header, is never checked through the search. Nor are headers checked after two renames that share the same sorted header list, as happens within one replace. The URL checks also miss a repeated folder name deeper in a path, the folder above the moved one, and a file whose longer name begins with the moved file's name. Please cover these cases, keep every present check, and cut the repeated set-up code.

The tests in MovedFilesTest work on two levels. UpdateURLForMove calls updateURLForMove() directly with hand-made URLs. RenamingAFolderMovesTheHeadersInsideItOnly runs a real search, renames "old" to "new" on disk and then calls reflectMovedItem(). Both levels are useful, but each checks a narrower set of moves than the function it exercises accepts.

The gap is clearest in the call to reflectMovedItem(). Its third argument is a header, and the folder test passes nullptr there. The declaration says that the headers of the moved file, or of everything inside the moved folder, follow the move. The file half of that promise has no check through the search. If a renamed file kept its old URL in the results, these tests would still pass.

The fourth argument has a similar gap. The sorted header list is carried from one call to the next within a single replace and is made on first need. The folder test checks the list after the call that fills it. A replace that renames a nested folder and then its parent uses the list again, when some URLs in it have already changed. That second use is where a stale path would do harm, so I want a test that looks at the headers after it.

On the URL level, the present checks cover a file below the moved folder, the folder itself, and "/older", which shares a prefix with "/old". They do not separate replacing the leading components from replacing every matching component. An implementation that swapped each "old" component for "new" would turn "/old/sub/b.txt" into "/new/sub/b.txt" and leave "/older/c.txt" alone, so it would satisfy those checks.

Two inputs expose that mistake. For "/old/old/d.txt" the right answer is "/new/old/d.txt", while the careless version gives "/new/new/d.txt". For "/sub/old/d.txt" the right answer is the same path, while the careless version gives "/sub/new/d.txt". Under the present lines neither path is tried. Under the new ones both are compared with the answer that the declaration of updateURLForMove() describes: leading components are replaced and anything else stays.

I also add the folder above the moved one. Passing an empty name to the existing lambda yields the URL of root itself, which contains "old" but has not moved, so the expected path is root. The lambda dereferences its result unchecked, and this stays safe because the input is a real URL and not the null one.

The file part of UpdateURLForMove has the same prefix question as the folder part. It checks that "file1.txt/x" stays when "file1.txt" becomes "file2.txt", but it has no neighbour whose name merely continues the moved one. I add "file1.txt.bak", which must keep its path. A bare prefix replacement would produce "file2.txt.bak", so the check fails exactly when the comparison is too loose.

Writing more search-level tests in the present style would mean copying the same blocks again. The folder test spells out the loop that turns header URLs into paths below root twice, once for search.items() and once for the sorted list. It also renames on disk and then builds both URLs by hand. I therefore put three small helpers in MovedFilesTest: urlOf(), pathsOf() and renameAndReflect(). The shared ProjectSearchFixture could hold them too, but they are about moves, and this class is the narrowest place that serves all the tests concerned.

renameAndReflect() keeps the order that matters: the disk first, the search second. The tests of updateURLForMove() create their targets on disk, so the function probably looks there to tell a file from a folder, and telling the search before the rename could give a different answer. The helper uses ASSERT_TRUE on the rename, so a failed rename never reaches reflectMovedItem(). The assertion returns only from the helper, but it still marks the test as failed, and run() in the fixture already works the same way.

For the file test I write "a.txt" and "sub/b.txt". The folder test already relies on breadth-first order, so the file directly under root comes first, and I assert the whole path list before using it. I attach a PlainDocument to each header. After "a.txt" becomes "c.txt", the list must read "c.txt", "sub/b.txt", the first document must have the new path, and the second must keep its own. Checking the second document matters because a move that touched too much would otherwise go unnoticed.

I pass that file's own header to the call, since that is what the parameter is evidently for. I hold it in a local shared pointer instead of passing an element of the search's list by reference, so the argument does not depend on how the search treats its list during the call. I make no claim about the sorted list in this test. It is made on first need, and a single file with a known header may well not need it.

For the two moves I start from the same three files as the folder test: "old/a.txt", "old/sub/b.txt" and "older/c.txt". The inner folder goes first, from "old/sub" to "old/deep", because its URL still begins with "old" at that moment. The search's own list must then read "old/a.txt", "older/c.txt", "old/deep/b.txt". After "old" becomes "new" with the same list passed in, it must read "new/a.txt", "older/c.txt", "new/deep/b.txt".

I choose these names so that the path order is the same before and after each rename. The sorted list must then read "new/a.txt", "new/deep/b.txt", "older/c.txt", whether or not the search sorts again between calls. A name such as "zzz" would raise the question of whether the list is reordered after a move, and the declaration does not settle that. I do not want a test to fix behaviour that nobody has promised.

The checks that exist now all keep their expected values, and only the code that builds their inputs gets shorter. The folder test still compares both path lists and the path of the open document. The comment at the top of the file speaks of the folder and of one open document, which no longer fits, so its wording changes to cover a file or folder and several documents. Nothing outside the tests has to change, because every new expectation follows from what the declarations already say.

@@ -2,8 +2,8 @@
  * Checks how paths become file URLs and how those URLs follow a file or folder that was moved. The
  * first tests call the URL helpers directly. The later ones write real files under the fixture's
  * root, run a search for a word and look at the headers and items it leaves in the shared search
- * object. The folder is renamed on disk first and the search is told afterwards, so the checks see
- * how headers, an open document and the searched places catch up.
+ * object. A file or folder is renamed on disk first and the search is told afterwards, so the
+ * checks see how headers, open documents and the searched places catch up.
  */
 #include "find/project/tests/project_search_fixture.h"
 #include "find/project/project_search_urls.h"
@@ -52,7 +52,29 @@
         QStringLiteral("/p/with space"));
 }
 
-class MovedFilesTest : public ProjectSearchFixture { };
+class MovedFilesTest : public ProjectSearchFixture {
+protected:
+    // The URL of an item given by its path below the root.
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(root + QLatin1Char('/') + name); }
+
+    // The headers' paths below the root, in the order of the list.
+    QStringList pathsOf(const QList<SearchResultHeaderPtr>& headers) const
+    {
+        QStringList paths;
+        for (const SearchResultHeaderPtr& header : headers)
+            paths << header->URL.toLocalFile().mid(root.size() + 1);
+        return paths;
+    }
+
+    // Renames an item below the root on disk and then tells the search. A file comes with its
+    // header, a folder with none.
+    void renameAndReflect(const QString& from, const QString& to, const SearchResultHeaderPtr& header,
+        std::optional<QList<SearchResultHeaderPtr>>& sortedItems)
+    {
+        ASSERT_TRUE(QDir(root).rename(from, to)) << qPrintable(from);
+        search.reflectMovedItem(urlOf(from), urlOf(to), header, sortedItems);
+    }
+};
 
 // The least a document needs here: reading and writing succeed with no content, as only its file
 // path matters to the test.
@@ -66,23 +88,29 @@
 {
     mkdir(QStringLiteral("new"));
     write(QStringLiteral("file2.txt"), "x");
-    const QUrl from = QUrl::fromLocalFile(root + QStringLiteral("/old"));
-    const QUrl to = QUrl::fromLocalFile(root + QStringLiteral("/new"));
+    const QUrl from = urlOf(QStringLiteral("old"));
+    const QUrl to = urlOf(QStringLiteral("new"));
     // Dereferences the result unchecked, so it is for real URLs only; the null input has its own
     // check below.
     const auto moved = [&](const QString& name) { return updateURLForMove(QUrl::fromLocalFile(root + name), from, to)->toLocalFile(); };
     EXPECT_EQ(moved(QStringLiteral("/old/sub/b.txt")), root + QStringLiteral("/new/sub/b.txt"));
     EXPECT_EQ(moved(QStringLiteral("/old")), root + QStringLiteral("/new"));
+    // Only the leading components are replaced, so the same name further down the path stays.
+    EXPECT_EQ(moved(QStringLiteral("/old/old/d.txt")), root + QStringLiteral("/new/old/d.txt"));
+    EXPECT_EQ(moved(QStringLiteral("/sub/old/d.txt")), root + QStringLiteral("/sub/old/d.txt"));
+    // The folder that holds the moved one has not moved itself.
+    EXPECT_EQ(moved(QString()), root);
     // "/older" begins with the same letters as "/old". A bare prefix replacement would give
     // "/newer/c.txt", so the match has to end at a path separator.
     EXPECT_EQ(moved(QStringLiteral("/older/c.txt")), root + QStringLiteral("/older/c.txt"));
     EXPECT_FALSE(updateURLForMove(std::nullopt, from, to));
     // A file: only the file itself moves.
-    const QUrl file1 = QUrl::fromLocalFile(root + QStringLiteral("/file1.txt"));
-    const QUrl file2 = QUrl::fromLocalFile(root + QStringLiteral("/file2.txt"));
+    const QUrl file1 = urlOf(QStringLiteral("file1.txt"));
+    const QUrl file2 = urlOf(QStringLiteral("file2.txt"));
     EXPECT_EQ(updateURLForMove(file1, file1, file2), file2);
-    EXPECT_EQ(updateURLForMove(QUrl::fromLocalFile(root + QStringLiteral("/file1.txt/x")), file1, file2),
-        QUrl::fromLocalFile(root + QStringLiteral("/file1.txt/x")));
+    // Neither a path below the file's name nor a longer name that begins with it is the file.
+    for (const QString& name : { QStringLiteral("file1.txt/x"), QStringLiteral("file1.txt.bak") })
+        EXPECT_EQ(updateURLForMove(urlOf(name), file1, file2), urlOf(name)) << qPrintable(name);
 }
 
 TEST_F(MovedFilesTest, RenamingAFolderMovesTheHeadersInsideItOnly)
@@ -98,22 +126,16 @@
     document.setFilePath(root + QStringLiteral("/old/sub/b.txt"));
     search.items().at(2)->document = &document; // breadth first: old/a, older/c, old/sub/b
 
-    ASSERT_TRUE(QDir(root).rename(QStringLiteral("old"), QStringLiteral("new")));
     // Filled by the call below with the headers in path order, while the search's own list keeps
     // its order from before the move.
     std::optional<QList<SearchResultHeaderPtr>> sorted;
-    search.reflectMovedItem(QUrl::fromLocalFile(root + QStringLiteral("/old")), QUrl::fromLocalFile(root + QStringLiteral("/new")),
-        nullptr, sorted);
-    QStringList paths;
-    for (const SearchResultHeaderPtr& header : search.items())
-        paths << header->URL.toLocalFile().mid(root.size() + 1);
-    EXPECT_EQ(paths, (QStringList { QStringLiteral("new/a.txt"), QStringLiteral("older/c.txt"), QStringLiteral("new/sub/b.txt") }));
+    renameAndReflect(QStringLiteral("old"), QStringLiteral("new"), nullptr, sorted);
+    EXPECT_EQ(pathsOf(search.items()),
+        (QStringList { QStringLiteral("new/a.txt"), QStringLiteral("older/c.txt"), QStringLiteral("new/sub/b.txt") }));
     EXPECT_EQ(document.filePath(), root + QStringLiteral("/new/sub/b.txt"));
     ASSERT_TRUE(sorted);
-    QStringList sortedPaths;
-    for (const SearchResultHeaderPtr& header : *sorted)
-        sortedPaths << header->URL.toLocalFile().mid(root.size() + 1);
-    EXPECT_EQ(sortedPaths, (QStringList { QStringLiteral("new/a.txt"), QStringLiteral("new/sub/b.txt"), QStringLiteral("older/c.txt") }));
+    EXPECT_EQ(pathsOf(*sorted),
+        (QStringList { QStringLiteral("new/a.txt"), QStringLiteral("new/sub/b.txt"), QStringLiteral("older/c.txt") }));
 
     // The search's root follows a move of itself.
     ASSERT_TRUE(QDir().rename(root, root + QStringLiteral("-moved")));
@@ -122,6 +144,27 @@
     // Puts the folder back so that root names a real place again. The check above is an EXPECT, so
     // this runs even when it fails.
     QDir().rename(root + QStringLiteral("-moved"), root);
+}
+
+TEST_F(MovedFilesTest, RenamingAFileMovesItsOwnHeaderAndDocumentOnly)
+{
+    write(QStringLiteral("a.txt"), "needle");
+    write(QStringLiteral("sub/b.txt"), "needle");
+    run(QStringLiteral("needle"));
+    ASSERT_EQ(pathsOf(search.items()), (QStringList { QStringLiteral("a.txt"), QStringLiteral("sub/b.txt") }));
+    const SearchResultHeaderPtr header = search.items().first();
+    PlainDocument document;
+    document.setFilePath(root + QStringLiteral("/a.txt"));
+    header->document = &document;
+    PlainDocument otherDocument;
+    otherDocument.setFilePath(root + QStringLiteral("/sub/b.txt"));
+    search.items().at(1)->document = &otherDocument;
+
+    std::optional<QList<SearchResultHeaderPtr>> sorted;
+    renameAndReflect(QStringLiteral("a.txt"), QStringLiteral("c.txt"), header, sorted);
+    EXPECT_EQ(pathsOf(search.items()), (QStringList { QStringLiteral("c.txt"), QStringLiteral("sub/b.txt") }));
+    EXPECT_EQ(document.filePath(), root + QStringLiteral("/c.txt"));
+    EXPECT_EQ(otherDocument.filePath(), root + QStringLiteral("/sub/b.txt"));
 }
 
 TEST_F(MovedFilesTest, AMatchInAClosedFileKeepsItsRangeAndSettingARangeStoresIt)
@@ -144,4 +187,24 @@
     EXPECT_EQ(item->parent.lock(), search.items().first());
 }
 
+TEST_F(MovedFilesTest, TwoMovesOfOneReplaceShareTheSortedHeaders)
+{
+    for (const QString& file : { QStringLiteral("old/a.txt"), QStringLiteral("old/sub/b.txt"), QStringLiteral("older/c.txt") })
+        write(file, "needle");
+    run(QStringLiteral("needle"));
+    ASSERT_EQ(search.items().size(), 3);
+    // The inner folder goes first, while its path still begins with the outer folder's old name.
+    // The names keep the path order the same throughout.
+    std::optional<QList<SearchResultHeaderPtr>> sorted;
+    renameAndReflect(QStringLiteral("old/sub"), QStringLiteral("old/deep"), nullptr, sorted);
+    EXPECT_EQ(pathsOf(search.items()),
+        (QStringList { QStringLiteral("old/a.txt"), QStringLiteral("older/c.txt"), QStringLiteral("old/deep/b.txt") }));
+    renameAndReflect(QStringLiteral("old"), QStringLiteral("new"), nullptr, sorted);
+    EXPECT_EQ(pathsOf(search.items()),
+        (QStringList { QStringLiteral("new/a.txt"), QStringLiteral("older/c.txt"), QStringLiteral("new/deep/b.txt") }));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(pathsOf(*sorted),
+        (QStringList { QStringLiteral("new/a.txt"), QStringLiteral("new/deep/b.txt"), QStringLiteral("older/c.txt") }));
+}
+
 } // namespace
